The NTFS reader tests are weak where they deal with damaged input. Cutting a record short runs the update-sequence check and the attribute walk but ignores what they answer, so a reader that wrongly accepts a cut record goes unnoticed. Several refusals are tried with one bad value and not at the limit. When a run-list check fails, the output shows a bare number and an unreadable step. Please make these tests state the expected outcome for damaged records, run lists and surrogates, and make their failures say which input went wrong and what was read.

The readers under test report damage through their results, and NtfsRecord.h says so directly: damage shows in the result, never as a read past the limit. The record truncation loops honour only the second half of that promise. They place the input in a heap block of the exact size, so that ASan can catch a stray read, and then they cast the result to void. A reader that stays inside its buffer but returns true for half a record satisfies them.

The update-sequence loop is the clearest case. It calls `applyUpdateSequence` on the first `n` bytes of the sample record, in strict and in lenient mode, and discards the answer. With `n` equal to 20, the array cannot be inside the buffer, so both modes ought to refuse. Under the present lines a true result for those 20 bytes passes silently. Under the new lines it fails and prints "20 bytes of 1024" together with the mode.

I have to decide which truncations have a defined answer. The sample is a 1024-byte record whose three array entries start at byte 48, so the array ends at byte 54. Below that size the header comment promises false in either mode. Strict mode also requires every sector's last word to hold the sequence number, and the second sector's last word ends at byte 1024, so a shorter strict record has to fail. This agrees with the neighbouring case that claims 8 sectors in 1024 bytes and expects a strict refusal.

Lenient mode from 54 bytes upwards is different. The comment says that the saved words are put back without checking, but it does not say what happens when a sector end lies outside the buffer. I leave that result unasserted, because the test would otherwise pin an accident of the implementation. The call still runs at those sizes, so the memory check keeps its value.

The run-list tests have a problem with their messages. They compare `NtfsRunReader::Step` values, and that is an enum class without a printer, so GoogleTest shows raw bytes when a comparison fails. The only context is the header or the size as a bare number: a failure for header 0x91 prints 145 and nothing about what was decoded. A small helper, `readRuns`, reads a list to its end and returns text such as "32:4 Bad", which shows each run's start and count and then the final step.

The obvious alternative is a `PrintTo` overload for `Step`. It would have to live in namespace `svl` to be found, and any other test file that prints the same type without the overload would then instantiate the same GoogleTest template differently. A helper in the anonymous namespace avoids that risk. It also shows the runs that came before the failing step, which a printer for the enum cannot do.

With the helper, the bad-header loop gains a second case cheaply. Each bad header is tried at the front of a list, as today, and again after the good run 0x11, 0x04, 0x20. The expected text there is "32:4 Bad": the good run is still delivered and the damage is reported on the next step. At present nothing in this loop would notice a reader that treats damage after a first run as the end of the list.

The truncated-run loop today covers sizes from 1 up to two bytes short of the list, and each of them must give `Bad`. It skips the two limits where `Bad` would be wrong. An empty range is `End`, and a complete run whose terminating 0 byte is missing is a run followed by `End`, because the reader's comment counts reaching the limit as an end. For `{{123456, 70000}}` the encoded list has 8 bytes, so sizes 1 to 6 give "Bad", while 7 and 8 give "123456:70000 End". I add a sparse run of 300 clusters as a second list, since it has no delta bytes and so ends directly after its length field.

The attribute walk tests a single bad length, 90, which is no multiple of 8. The walker's comment names more reasons to stop: a length below 16 and an attribute that would end past the bytes in use. I therefore put 0, 8, 90 and 1024 into the second attribute's length field and expect the walk to yield only type 0x10 each time. The value 0 matters most, because a walker that accepted it would never advance.

The bytes in use deserve the same care. The present test sets them to 0xFFFFFFF0 and says in a comment that they are capped, but it never looks at `used()`. I assert the capped value directly. I also shrink the field so that it ends at the start of the second attribute, 16 bytes into it, 8 bytes short of its end, and exactly at its end. Only the last of these may show the second attribute, which fixes the comparison at its boundary.

The resident value check uses 5000, far beyond the attribute, so an off-by-one in `residentValue` would not show. The second attribute is 104 bytes long with its value at offset 24, which leaves room for 80 bytes. The new loop claims 80, 81 and 5000 bytes and expects acceptance only for 80. Under the present lines a reader that allowed 81 would pass, whereas under the new ones the failure names that value length.

The attribute truncation loop can be exact as well. A record cut to `n` bytes should yield the attributes that lie wholly inside those bytes and no others. I count them from the known ends of the three attributes and compare with what the walk finds, and each value found must be readable because its attribute is intact. For 100 bytes the count is zero, as the first attribute ends at byte 152. Every message gives the cut size.

For the names, the existing cases cover a lone high surrogate before a letter, a lone low one, and a high one at the end. I add two high surrogates before a low one, where only the first is unpaired, and a pair in the wrong order, which gives U+FFFD twice. The last addition passes a count of 1 for a block that holds only the first half of a pair, so a reader that looks for the missing half reads past the heap block. The comparison in `convert` between counting and writing also gains the converted text in its message.

None of this needs a change outside the tests. The expectations rest on the comments in NtfsRecord.h and on the record layout that the test helper builds, so they should hold for the readers as they stand, though the suite still has to be run, preferably with ASan as well. The earlier inputs all stay, and their conditions are kept or made stricter. If a new case does fail, the output should be enough to tell whether the reader or its comment is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace svl;
 using hmtest::Bytes;
@@ -25,6 +27,28 @@
     auto p = std::make_unique<uint8_t[]>(n);
     std::memcpy(p.get(), b.data(), std::min(n, b.size()));
     return p;
+}
+
+// What NtfsRunReader makes of [p, limit), as text that a failed check can show: every run as
+// "start:count ", then the step that ended the list, "End" or "Bad".
+std::string readRuns(const uint8_t* p, const uint8_t* limit) {
+    NtfsRunReader reader(p, limit);
+    NtfsRun run;
+    std::string out;
+    NtfsRunReader::Step step;
+    while ((step = reader.next(&run)) == NtfsRunReader::Step::Run)
+        out += std::to_string(run.start) + ":" + std::to_string(run.count) + " ";
+    return out + (step == NtfsRunReader::Step::End ? "End" : "Bad");
+}
+
+// The types of the attributes that a walk over the whole buffer finds.
+std::vector<uint32_t> attributeTypes(const Bytes& record) {
+    std::vector<uint32_t> types;
+    NtfsAttributeWalker walker(record.data(), record.size());
+    NtfsAttribute a;
+    while (walker.next(&a))
+        types.push_back(a.type);
+    return types;
 }
 
 }  // namespace
@@ -65,7 +89,12 @@
     for (size_t n = 0; n <= r.size(); n += (n < 64 ? 1 : 61)) {
         for (bool lenient : {false, true}) {
             auto p = exact(r, n);
-            (void)applyUpdateSequence(p.get(), n, lenient);
+            const bool passed = applyUpdateSequence(p.get(), n, lenient);
+            // The array ends at byte 54; strict mode also needs the last sector's end.
+            const size_t needed = lenient ? 54 : r.size();
+            if (n < needed) {
+                EXPECT_FALSE(passed) << n << " bytes of " << r.size() << (lenient ? ", lenient" : ", strict");
+            }
         }
     }
 }
@@ -95,16 +124,24 @@
 TEST(NtfsRecordRuns, BadHeadersAndTruncatedRuns) {
     for (uint8_t header : {uint8_t(0x10), uint8_t(0x09), uint8_t(0x91), uint8_t(0x0F)}) {
         const Bytes list{header, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-        NtfsRunReader reader(list.data(), list.data() + list.size());
-        NtfsRun run;
-        EXPECT_EQ(reader.next(&run), NtfsRunReader::Step::Bad) << int(header);
-    }
-    const Bytes list = hmtest::encodeRuns({{123456, 70000}});
-    for (size_t n = 1; n + 1 < list.size(); ++n) {
-        auto p = exact(list, n);
-        NtfsRunReader reader(p.get(), p.get() + n);
-        NtfsRun run;
-        EXPECT_EQ(reader.next(&run), NtfsRunReader::Step::Bad) << n;
+        EXPECT_EQ(readRuns(list.data(), list.data() + list.size()), "Bad") << "header " << int(header);
+        // Behind a good run: that run is still reported, then the damage.
+        Bytes later{0x11, 0x04, 0x20};
+        later.insert(later.end(), list.begin(), list.end());
+        EXPECT_EQ(readRuns(later.data(), later.data() + later.size()), "32:4 Bad")
+            << "header " << int(header) << " after a good run";
+    }
+    // A cut inside the run is damage; an empty list or a missing end byte is not.
+    const std::pair<Bytes, std::string> lists[] = {
+        {hmtest::encodeRuns({{123456, 70000}}), "123456:70000 End"},
+        {hmtest::encodeRuns({{-1, 300}}), "-1:300 End"},
+    };
+    for (const auto& [list, whole] : lists) {
+        for (size_t n = 0; n <= list.size(); ++n) {
+            auto p = exact(list, n);
+            const std::string want = n == 0 ? "End" : n + 1 < list.size() ? "Bad" : whole;
+            EXPECT_EQ(readRuns(p.get(), p.get() + n), want) << n << " bytes of the list for " << whole;
+        }
     }
     // Wrapping deltas stay defined.
     const Bytes wrap{0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -125,38 +162,55 @@
         types.push_back(a.type);
         const uint8_t* value;
         uint32_t length;
-        EXPECT_TRUE(a.residentValue(&value, &length));
+        EXPECT_TRUE(a.residentValue(&value, &length)) << "attribute type " << a.type;
     }
     EXPECT_EQ(types, (std::vector<uint32_t>{0x10, 0x30, 0x80}));
 
-    // A length that is no multiple of 8 ends the walk at that attribute.
-    Bytes bad = r;
+    // A length below 16, no multiple of 8 or past the bytes in use ends the walk at that attribute.
     const size_t second = walker.firstOffset() + ntfsLe32(r.data() + walker.firstOffset() + 4);
-    put32(bad, second + 4, 90);
-    NtfsAttributeWalker w2(bad.data(), bad.size());
-    types.clear();
-    while (w2.next(&a))
-        types.push_back(a.type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{0x10}));
+    const size_t third = second + ntfsLe32(r.data() + second + 4);
+    const size_t end = third + ntfsLe32(r.data() + third + 4);
+    const std::vector<uint32_t> firstOnly{0x10};
+    const std::vector<uint32_t> firstTwo{0x10, 0x30};
+    for (uint32_t claimed : {0u, 8u, 90u, 1024u}) {
+        Bytes bad = r;
+        put32(bad, second + 4, claimed);
+        EXPECT_EQ(attributeTypes(bad), firstOnly) << "attribute length " << claimed;
+    }
+
+    // An attribute shows only when it lies wholly inside the bytes in use.
+    for (size_t used : {second, second + 16, third - 8, third}) {
+        Bytes cut = r;
+        put32(cut, 24, uint32_t(used));
+        EXPECT_EQ(attributeTypes(cut), used < third ? firstOnly : firstTwo) << "bytes in use " << used;
+    }
 
     // Bytes in use beyond the buffer are capped; a value past its attribute is refused.
     Bytes big = r;
     put32(big, 24, 0xFFFFFFF0);
-    put32(big, second + 16, 5000);
-    NtfsAttributeWalker w3(big.data(), big.size());
-    ASSERT_TRUE(w3.next(&a));
-    ASSERT_TRUE(w3.next(&a));
+    EXPECT_EQ(NtfsAttributeWalker(big.data(), big.size()).used(), big.size());
     const uint8_t* value;
     uint32_t length;
-    EXPECT_FALSE(a.residentValue(&value, &length));
-
+    const uint32_t room = uint32_t(third - second) - 24;  // the value starts behind a 24-byte header
+    for (uint32_t claimed : {room, room + 1, 5000u}) {
+        put32(big, second + 16, claimed);
+        NtfsAttributeWalker w3(big.data(), big.size());
+        ASSERT_TRUE(w3.next(&a));
+        ASSERT_TRUE(w3.next(&a));
+        EXPECT_EQ(a.residentValue(&value, &length), claimed <= room) << "value length " << claimed;
+    }
+
+    // A cut record yields the attributes that are still whole, and no others.
     for (size_t n = 0; n <= r.size(); n += (n < 64 ? 1 : 37)) {
         auto p = exact(r, n);
         NtfsAttributeWalker w(p.get(), n);
+        size_t found = 0;
         while (w.next(&a)) {
-            if (!a.nonResident)
-                (void)a.residentValue(&value, &length);
+            ++found;
+            EXPECT_FALSE(a.nonResident) << n << " bytes, attribute type " << a.type;
+            EXPECT_TRUE(a.residentValue(&value, &length)) << n << " bytes, attribute type " << a.type;
         }
+        EXPECT_EQ(found, size_t(n >= second) + size_t(n >= third) + size_t(n >= end)) << n << " bytes";
     }
 }
 
@@ -165,7 +219,7 @@
         const Bytes b = hmtest::utf16le(s);
         std::string out(3 * s.size(), '\0');
         out.resize(utf16ToUtf8(b.data(), s.size(), out.data()));
-        EXPECT_EQ(utf16ToUtf8(b.data(), s.size(), nullptr), out.size());
+        EXPECT_EQ(utf16ToUtf8(b.data(), s.size(), nullptr), out.size()) << "counting the bytes of: " << out;
         return out;
     };
     EXPECT_EQ(convert(u"plain"), "plain");
@@ -175,4 +229,14 @@
     EXPECT_EQ(convert(lone), "\xef\xbf\xbd" "a\xef\xbf\xbd");
     const std::u16string highAtEnd{u'b', char16_t(0xD800)};
     EXPECT_EQ(convert(highAtEnd), "b\xef\xbf\xbd");
-}
+    // Only the first of two high surrogates is unpaired; a pair in the wrong order is two errors.
+    const std::u16string twoHighs{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(convert(twoHighs), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(convert(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A pair cut in half by the count: the block ends after the high surrogate.
+    auto half = exact(hmtest::utf16le(u"\U0001F600"), 2);
+    char out[3] = {};
+    ASSERT_EQ(utf16ToUtf8(half.get(), 1, out), size_t(3));
+    EXPECT_EQ(std::string(out, 3), "\xef\xbf\xbd");
+}
